The heightmap compensation tests exercise the pass and its helpers with a ball cutter only. The program also compensates for flat end mills, bull-noses, V-bits and tapered ball-noses, and a mistake that treats one of these as a ball of the same reach would go unnoticed here. Extend the tests to these shapes: the window width taken from a cutter, the contact height against worked values, and whole-grid results compared bit for bit on random and large grids, with and without contact tables. The existing ball checks must stay as they are, since stored jobs depend on those results.

The compensation code takes a Cutter, and that type describes five shapes: ball, flat, bull-nose, V-bit and tapered ball. The tests here speak only of the ball. The window test passes a bare radius, the contact checks call BallContactHeight, and the large-grid test passes r and compares with ReferenceCompensateVertex, which also takes nothing but a radius. The other four shapes are therefore untested in these places.

This matters because the shapes differ exactly where the pass does its work. A fault that turned every cutter into a ball of the same reach would leave all these checks green. Take a bull-nose of radius 1 with a corner of 0.625 and a point at height 1, 0.75 away from the axis. The flat bottom ends at 0.375, so the point lies 0.375 into the corner, and the lift is 0.625 minus 0.5, which is 0.125. The right contact height is 0.875. A ball of radius 1 gives about 0.661 instead. The present lines never ask for the bull-nose height, while the new contact test asks for 0.875 exactly.

I want three levels of check, following the order in which the tests already build up. First comes the window width taken from a cutter, then the contact height of each shape against worked values, then the whole-grid pass against a plain reference. If the grid test fails while the first two pass, the fault probably lies in the pass itself and not in the profiles.

For the window, the existing table of cases can serve both overloads. WindowHalfWidth has one form that takes a reach and one that takes a Cutter, and both are documented as the same rule. I add a second expectation to the loop, using a V-bit of radius c.r with a flat tip half as wide. For the row with radius 1 and a zero step the answer is 7 from the radius today, and the V-bit has to give 7 as well. Using the tip's radius by mistake would show in rows such as 1e30 only if the clamp did not hide it, but the rows with ordinary steps have no such clamp in the way.

For the contact heights I pick lengths whose lifts are short binary fractions, so that EXPECT_EQ is fair. The lengths 0.375, 0.5 and 0.625 form a right triangle, which makes the ball, the bull-nose corner and the tapered tip come out at a lift of exactly 0.125. The V-bit has a half angle of atan(0.5), hence a slope of 2, so swapping tangent and cotangent would show at once. At 0.5 from the axis, with a flat tip out to 0.25, its lift is 0.5.

The tapered cutter takes a taper whose sine is 0.6. Its tip ball of radius 0.625 then meets the flank at 0.5, at a height of 0.25, and the flank rises by 4/3 per unit. At 0.875 the lift is 0.75 and the contact height of a point at 1 is 0.25. The tangent, sine and cosine may be off in the last bit of a double, but the lift is stored single, and such an error disappears when 0.5 or 0.75 is rounded to single.

Every shape also gets a row at its reach, where the height must be kVoidHeight, because the profile counts distances strictly below the radius as within reach. I place the axis at (2, -1) and not at the origin, so that dropping the axis position would be caught. Each row is tried once along x and once along y, since only the distance should count.

For the whole grid I need a reference for any shape. I could compare the pass with CompensateVertex, because the header promises the same bits, but the pass probably uses that function itself when it works without tables. A comparison of that kind would say little about the per-vertex path. A short loop in the tests, written in the manner of ReferenceCompensateVertex, is independent of both.

That loop takes its half-width from WindowHalfWidth and its lift from Cutter::Lift. A mistake inside either would therefore be shared by the reference and the pass. I accept this, because the window cases and the contact heights pin those two with fixed numbers. Copying all the profiles into the tests would only give a second place for the same formulas to go wrong.

The order of the window positions and the strict comparison h > best have to match the recipe. A flat cutter has a lift of 0 everywhere within reach, so many neighbours can tie for the maximum, and with zeros of both signs the first one met decides the sign bit. Comparing through Bits makes that visible. Points out of reach are skipped before the subtraction, so an infinite height never meets an infinite lift.

The cutters all derive from one radius, so the random grids can supply the reach as they do for the ball. I take a flat cutter, a bull-nose, a pointed V-bit, a V-bit with a flat tip and a tapered ball. The two V-bits differ in kind: the pointed one starts to rise right at the axis, while the other has a plateau first. Scaling the corner and the tips with r keeps each part of the profile present at any radius.

The random test for these shapes is a test of its own, with its own generator. Adding the cutters to the existing ball test would mean restructuring its loops for no gain, and any extra draw there would change the grids that follow. Five cutters multiply the work per grid, so I use 4 rounds of 4 layouts and 5 kinds of heights, which makes 80 grids and 400 combinations of grid and cutter. Each runs with kept tables, with the portable lookup, with tables per column and with no tables.

I do not assert in this test which method the pass settles on. What the header promises for every cutter is the result, and that is what I hold it to. VmapNorm is refilled from Vmap before each run, so a vertex that a run skips shows its input height and not a right answer left by the previous run.

The large-grid test gains the same five cutters after its ball comparison, on the same state and with the same options. Its ball lines stay untouched, so a change that breaks the ball still fails there with its present message. The new failures name the cutter as well as the offset and the vertex. Apart from that, the opening comment has to say that the ball and the other shapes have different references, and the cutter header is included directly because the tests now use Cutter by name.

@@ -2,8 +2,9 @@
  * Checks ball compensation from its small helpers up to the whole-grid pass. The helper tests use
  * worked values, most of them compared exactly, because the pass must reproduce the same
  * roundings. The pass tests build a grid with RegularGrid or MakeRandomGrid, copy Vmap into
- * VmapNorm, run the pass over it and hold each resulting height against ReferenceCompensateVertex
- * through Bits. The last test looks only at the progress reports: their thread, their order and
+ * VmapNorm, run the pass over it and hold each resulting height through Bits: for the ball against
+ * ReferenceCompensateVertex, for the other cutter shapes against ExpectedHeight below. The last
+ * test looks only at the progress reports: their thread, their order and
  * their final count.
  */
 #include "heightmap/compensation.h"
@@ -21,6 +22,7 @@
 
 #include "fakes.h"
 #include "heightmap/compensation_reference.h"
+#include "heightmap/cutter.h"
 #include "model/working_state.h"
 
 namespace tessary {
@@ -47,8 +49,12 @@
       {1e30f, 1e-30f, 1, 50, 50},  // beyond the grid: clamped, no overflow
       {1, 0, 1, 7, 7},             // a step of zero reaches everything
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WindowHalfWidth(c.r, c.step_x, c.step_y, c.limit), c.n) << c.r << " / " << c.step_x;
+    // A cutter counts by its reach, not by its flat tip.
+    const Cutter vbit = Cutter::VBit(c.r, 0.5, c.r / 2);
+    EXPECT_EQ(WindowHalfWidth(vbit, c.step_x, c.step_y, c.limit), c.n) << c.r << " / " << c.step_x;
+  }
 }
 
 // Lays a flat grid of nx by ny cuts, so nx + 1 columns of ny + 1 vertices. Coordinates are worked
@@ -101,6 +107,36 @@
   // Each offset alone is shorter than the radius, but together they make 0.0707, which is out of
   // reach.
   EXPECT_EQ(BallContactHeight(Vertex{0.05f, 0.05f, 0.3f}, ball), kVoidHeight);
+}
+
+// The lengths are chosen so that every lift is a short binary fraction once it is stored single:
+// 0.375, 0.5 and 0.625 make a right triangle, and so do the taper's sine 0.6 and cosine 0.8.
+TEST(ContactHeightTest, EachShapeByItsProfileVoidFromTheReachOn) {
+  const Cutter ball = Cutter::Ball(0.625f);
+  const Cutter flat = Cutter::Flat(0.5f);
+  const Cutter bull = Cutter::BullNose(1, 0.625);             // flat out to 0.375
+  const Cutter vbit = Cutter::VBit(1, std::atan(0.5), 0.25);  // rises by 2 per unit from 0.25 on
+  // The tip ball meets the flank at 0.5, 0.25 up; from there it rises by 4/3 per unit.
+  const Cutter taper = Cutter::TaperedBall(1, 0.625, std::asin(0.6));
+  const struct Case {
+    const char* name;
+    Cutter cutter;
+    float d, height;
+  } cases[] = {
+      {"ball", ball, 0.375f, 0.875f},   {"ball", ball, 0.625f, kVoidHeight},
+      {"flat", flat, 0.4375f, 1},       {"flat", flat, 0.5f, kVoidHeight},
+      {"bull-nose", bull, 0.375f, 1},   {"bull-nose", bull, 0.75f, 0.875f},
+      {"bull-nose", bull, 1, kVoidHeight},
+      {"V-bit", vbit, 0.25f, 1},        {"V-bit", vbit, 0.5f, 0.5f},
+      {"V-bit", vbit, 1, kVoidHeight},
+      {"tapered", taper, 0.375f, 0.875f}, {"tapered", taper, 0.875f, 0.25f},
+      {"tapered", taper, 1, kVoidHeight},
+  };
+  // The axis stands at (2, -1) and the point at height 1, d away along x and then along y.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContactHeight(Vertex{2 + c.d, -1, 1}, c.cutter, 2, -1), c.height) << c.name << " at " << c.d;
+    EXPECT_EQ(ContactHeight(Vertex{2, -1 - c.d, 1}, c.cutter, 2, -1), c.height) << c.name << " at " << c.d;
+  }
 }
 
 // Zeros at the end and a zero before the point are dropped: 1 of 2601 is 0.0384 percent and shows
@@ -131,6 +167,40 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The recipe of ReferenceCompensateVertex for a cutter of any shape. Half-width and lift come from
+// the program; the helper tests above pin both with worked values.
+float ExpectedHeight(const WorkingState& state, int i, int j, const Cutter& cutter) {
+  const int n = WindowHalfWidth(cutter, state.StepX, state.StepY, std::max(state.GridNX, state.GridNY));
+  const Vertex& centre = state.Vmap(i, j);
+  float best = centre.z;
+  for (int a = std::max(i - n, 0); a <= std::min(i + n, state.GridNX); ++a) {
+    for (int b = std::max(j - n, 0); b <= std::min(j + n, state.GridNY); ++b) {
+      const Vertex& v = state.Vmap(a, b);
+      const float lift = cutter.Lift(SquaredDistance(v, centre.x, centre.y));
+      if (lift == kOutOfReach) continue;
+      const float h = static_cast<float>(static_cast<double>(v.z) - static_cast<double>(lift));
+      // Strictly higher, so of equal heights (0 and -0 among them) the first one stays.
+      if (h > best) best = h;
+    }
+  }
+  return best;
+}
+
+struct NamedCutter {
+  const char* name;
+  Cutter cutter;
+};
+
+// The shapes other than the ball, all of reach r. Corner and tips grow with r, so that every part
+// of a profile is there at any radius.
+std::vector<NamedCutter> OtherCutters(float r) {
+  return {{"flat", Cutter::Flat(r)},
+          {"bull-nose", Cutter::BullNose(r, 0.3 * r)},
+          {"pointed V-bit", Cutter::VBit(r, 0.5, 0)},
+          {"flat-tipped V-bit", Cutter::VBit(r, 0.8, 0.4 * r)},
+          {"tapered ball", Cutter::TaperedBall(r, 0.4 * r, 0.2)}};
 }
 
 // Only kUneven is expected to make the pass give up its tables; the other three keep x a function
@@ -297,6 +367,39 @@
   EXPECT_GT(used_tables, grids);
 }
 
+TEST(CompensationPassTest, EveryMethodGivesTheRecipesBitsForTheOtherCutters) {
+  std::mt19937 rng(20240612);
+  // Kept tables, the portable lookup, tables per column, and no tables.
+  const CompensationOptions methods[] = {
+      {1, true, true, true}, {2, true, true, false}, {3, true, false, true}, {3, false, true, true}};
+  for (int round = 0; round < 4; ++round) {
+    for (Layout layout : {Layout::kRegular, Layout::kCoincident, Layout::kIrregular, Layout::kUneven}) {
+      for (Heights kind : {Heights::kRandom, Heights::kFewLevels, Heights::kSignedZeros, Heights::kSpecial,
+                           Heights::kSmooth}) {
+        RandomGrid grid = MakeRandomGrid(rng, layout, kind);
+        WorkingState& state = grid.state;
+        for (const NamedCutter& tool : OtherCutters(grid.r)) {
+          std::vector<float> expected;
+          for (int i = 0; i <= state.GridNX; ++i)
+            for (int j = 0; j <= state.GridNY; ++j)
+              expected.push_back(ExpectedHeight(state, i, j, tool.cutter));
+          for (const CompensationOptions& options : methods) {
+            state.VmapNorm = state.Vmap;  // afresh, so that a skipped vertex shows
+            RecordingProgress progress;
+            ASSERT_TRUE(CompensateGrid(state, tool.cutter, progress, options));
+            std::size_t k = 0;
+            for (int i = 0; i <= state.GridNX; ++i)
+              for (int j = 0; j <= state.GridNY; ++j, ++k)
+                ASSERT_EQ(Bits(state.VmapNorm(i, j).z), Bits(expected[k]))
+                    << tool.name << ", method " << &options - methods << ", r " << grid.r << ", vertex ("
+                    << i << ", " << j << "): " << state.VmapNorm(i, j).z << " for " << expected[k];
+          }
+        }
+      }
+    }
+  }
+}
+
 // A grid large enough for long vector runs, many threads and class counts
 // past 8, 16 and 32.
 TEST(CompensationPassTest, LargeGridsMatchTheRecipe) {
@@ -316,6 +419,14 @@
       for (int j = 0; j <= 97; ++j)
         ASSERT_EQ(Bits(state.VmapNorm(i, j).z), Bits(ReferenceCompensateVertex(state, i, j, r)))
             << "left " << left << ", vertex (" << i << ", " << j << ")";
+    for (const NamedCutter& tool : OtherCutters(r)) {
+      state.VmapNorm = state.Vmap;
+      CompensateGrid(state, tool.cutter, progress, {0, true, true, true});
+      for (int i = 0; i <= 131; ++i)
+        for (int j = 0; j <= 97; ++j)
+          ASSERT_EQ(Bits(state.VmapNorm(i, j).z), Bits(ExpectedHeight(state, i, j, tool.cutter)))
+              << tool.name << ", left " << left << ", vertex (" << i << ", " << j << ")";
+    }
   }
 }
 
